Importing a package looks up fields by name in record after record, which makes that lookup the natural place to gain speed. The reader tests do too little to keep such work safe. The field matching test reads one record in document order, and the section test counts records without looking anything up. A shortcut that assumes a fixed field order or carries a position between records could return wrong values unnoticed. Please pin down what lookups return in any field order, across the records of a full-size section, and for names that are absent or match only in part.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the one it exercises: XmlElement::find and the read functions, which the import probably calls for each field of each record. kRecordsPerSection is 1000, so a full section with a handful of fields per record already means thousands of lookups. The nearest useful step here is to fix the results of those lookups firmly enough that someone can speed them up without changing what they return.

The present checks leave room for a plausible but wrong shortcut. In FieldsMatchWithoutCaseAndTheFirstMatchWins, the reads are name, ID, PRICE, when and Empty, all on the one element that first_record returns, and kDocument holds those fields in that same order. A lookup that resumes after the last field it found, and never wraps round, would pass this test. SectionsAndRecordsAreElementChildrenWhateverTheirNames checks the names and counts of children but never calls find, so it says nothing about which elements a lookup may reach.

The contract to hold on to is the one the header states for find: the first child element whose name matches without regard to letter case. Three things follow from it. The order of the calls does not matter, a grandchild or a neighbouring record is not a candidate, and a name that matches only in part is not a match. I state these as direct checks on the shared document, because it already has a suitable shape: NAME before Name, an empty WHATEVER beside RECHARGE, and two RECHARGE_LIST sections of which only the first has content.

For the matching test I read backwards after Empty: price, then id, then Name. With the present reads alone, a lookup that only moves forward gives the right answer each time. With the backward reads it has to return 12.3456, 42 and "first", although all three fields lie before the last one found. Asking for Name in exactly that spelling also matters, because a shortcut that tries an exact comparison before the case-insensitive one would pick the later element and return "second". "Nam" and "Names" then cover a comparison that stops at the shorter of two lengths.

One record cannot reveal state that leaks into the next, so I also want a generated section of kRecordsPerSection records. If all of them had the same layout, a lookup that remembers that ID is the first child would still pass. Therefore the odd records put Name before ID, and Note appears only when the index is divisible by three. Each value carries the record's index, so a field taken from the wrong record shows up as a wrong value, and SCOPED_TRACE names the index.

Two neighbouring records show the effect. Record 3 holds Name "n3", then ID 3, then Note 3, so the reads give 3, "n3" and 3. Record 4 holds ID 4, then Name "n4", and has no Note, so the defaulted read gives -1. A remembered child position from record 3 would land on Name when it looks for the ID of record 4, and a remembered Note would give 3 instead of -1.

I considered a time limit on the large section and decided against it. A threshold depends on the machine, the build type and the sanitizers in use, so it would either fail at random or be too loose to mean anything. The generated section still puts a realistic load through the reader, which makes it a convenient thing to profile, while its checks depend on results alone. I build the text in a helper rather than add to kDocument, because other tests probably rely on the exact content of that string.

The expectations all follow from the documented contract, so they should hold with the reader as it stands, and no production code has to change. The generated text is kept in a local variable for the whole test, so the test does not rest on whether parse copies its input. The opening comment of the file describes which documents the tests use, so it has to mention the generated section too.

@@ -2,7 +2,8 @@
  * Tests the reading rules of XmlDocument and XmlElement and the two header readers, using one
  * shared document and small inline documents. Each test parses its own document, and first_record
  * reaches the first record of the shared one. The error tests run tables of a document and an
- * expected message part, with SCOPED_TRACE naming the document of a failing case.
+ * expected message part, with SCOPED_TRACE naming the document of a failing case. The test of
+ * lookups across many records reads the generated document of full_section instead.
  */
 #include "records/xml_reader.hpp"
 
@@ -44,6 +45,22 @@
 // (RECHARGE), so it relies on kDocument having both.
 XmlElement first_record(const XmlDocument& doc) { return doc.root()->children()[0].children()[0]; }
 
+// One section of kRecordsPerSection records whose values carry the record's index. Odd records
+// have Name before ID and only every third one has a Note, so the place of a field in one record
+// does not tell its place in the next.
+std::string full_section() {
+  std::string text = "<RequestsData><RECHARGE_LIST>";
+  for (int i = 0; i < kRecordsPerSection; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = "<ID>" + n + "</ID>";
+    const std::string name = "<Name>n" + n + "</Name>";
+    text += "<RECHARGE>" + (i % 2 == 0 ? id + name : name + id);
+    if (i % 3 == 0) text += "<Note>" + n + "</Note>";
+    text += "</RECHARGE>";
+  }
+  return text + "</RECHARGE_LIST></RequestsData>";
+}
+
 TEST(XmlReader, RootIsTheFirstElementAndHeaderHasDefaults) {
   const auto doc = XmlDocument::parse(kDocument);
   ASSERT_TRUE(doc.root());
@@ -73,6 +90,13 @@
   EXPECT_EQ(sections[0].children().size(), 2u);
   EXPECT_EQ(sections[0].children()[1].name(), "WHATEVER");
   EXPECT_TRUE(sections[1].children().empty());
+  // A lookup sees an element's own children: no record below a section, no neighbour's field.
+  EXPECT_FALSE(doc.root()->find("RECHARGE"));
+  EXPECT_FALSE(sections[0].children()[1].find("NAME"));
+  // Of the two sections with this name the first is found, the one that has records.
+  const auto section = doc.root()->find("recharge_list");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->children().size(), 2u);
 }
 
 TEST(XmlReader, FieldsMatchWithoutCaseAndTheFirstMatchWins) {
@@ -86,6 +110,29 @@
   EXPECT_EQ(r.read_date_time("when"), DateTime::from_parts(2026, 12, 10, 8, 5, 0));
   // <Empty/> exists, so the required read gives "" rather than a missing-field error.
   EXPECT_EQ(r.read_text("Empty"), "");
+  // The reads above follow document order; going backwards finds the same fields, and the exact
+  // spelling "Name" still gives the earlier NAME.
+  EXPECT_EQ(r.read_float("price"), 12.3456);
+  EXPECT_EQ(r.read_integer("id"), 42);
+  EXPECT_EQ(r.read_text("Name"), "first");
+  // A name that matches only in part is no match.
+  EXPECT_FALSE(r.find("Nam"));
+  EXPECT_FALSE(r.find("Names"));
+}
+
+TEST(XmlReader, EachRecordOfAFullSectionIsReadFromItsOwnFields) {
+  const std::string text = full_section();
+  const auto doc = XmlDocument::parse(text);
+  const auto records = doc.root()->children()[0].children();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecordsPerSection));
+  for (int i = 0; i < kRecordsPerSection; ++i) {
+    SCOPED_TRACE(i);
+    const XmlElement& r = records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.read_integer("id"), i);
+    EXPECT_EQ(r.read_text("NAME"), "n" + std::to_string(i));
+    // Without a Note of its own a record gives the fallback, not the Note of an earlier record.
+    EXPECT_EQ(r.read_integer("note", -1), i % 3 == 0 ? i : -1);
+  }
 }
 
 TEST(XmlReader, EntityAndCharacterReferencesAreDecoded) {
